The help window offers no way to look for a word: its controls are the topic tree and the page view, so a reader who does not know which topic covers something has to scroll through index.html. Let the reader find text in the page. Ctrl+F should open a find bar below the tree and page, closed by Escape in the bar or by a Close button. Typing should jump to a match, highlight all matches and show their count. F3 and Shift+F3 should step forward and back, wrapping at the ends. Until the bar is opened, the window should look as it does today.

The window builds a tree and a page view inside GraffitiSplitter1, and its connections are the three tree signals. Choosing a node is therefore the way this window offers to move through the help. That works when the reader already knows which topic holds the answer, and it fails when they only have a word in mind.

The help is one file: index.html holds the pages, with one anchor per topic. A search in the loaded document therefore covers all the topics in that file at once. I need no index and no second read of the help folder, because the QTextDocument behind HTMLViewer1 already has the text.

The other candidate is a filter over the tree's captions. It would find topics whose title holds the word, but not topics that merely mention it, which is the more common need. It would also hide rows, and showKeyboardEquivalents picks its topic by a row number among the rows shown. Searching the page leaves the tree alone and cannot disturb that count.

The class declaration stays as it is, so the bar has to live in this file. I write it as a QWidget subclass in the anonymous namespace, with lambdas connected to the signals of Qt's own controls. It declares no signals or slots, so it needs no Q_OBJECT. Without that macro findChild cannot look for the FindBar type itself. findBarOf therefore looks up the QWidget by its object name in Canvas_Body and casts it, which is safe because that name is given only in the bar's constructor.

Layout is the part that touches present behaviour. Today resizeEvent gives GraffitiSplitter1 the whole of Canvas_Body->rect(). The space must now be divided when the window is resized and also when the bar opens or closes, so I put the division in one function, layOut, and call it from all three places. With the bar hidden its share is 0 and the splitter gets exactly the rectangle it gets now.

In numbers, an 800 by 500 window under a 49-pixel header leaves a body of 451 pixels, and the splitter is 800 by 451 today. With the bar closed it stays 800 by 451. With the bar open the splitter becomes 800 by 419 and the bar sits at y 419 with a height of 32. If the body is shorter than 32 pixels, the bar takes what there is and the splitter's height is 0 rather than negative.

For the search itself I collect all matches in one pass and keep them, instead of asking the document for the next match at each key press. The list is needed anyway for the highlights and for the count. With it, stepping is a choice of index: forward takes the first match that starts at or after the current position, backward takes the last one that ends at or before it. Wrapping is then just falling back to the first or the last entry.

Take a page whose text is "Loan and loan". Today Ctrl+F has no handler in this window's own code. With the bar, typing "loan" finds matches at 0 to 4 and 9 to 13, because QTextDocument::find ignores case by default. The caret starts at 0, so the first match is selected and the status reads "1 of 2". F3 continues from position 4 and gives "2 of 2", and another F3 finds nothing from 13 and wraps to "1 of 2". Typing "loanx" gives "No matches" and leaves the page where it was.

While the reader types, the search has to start at the beginning of the current selection, not at its end. Otherwise going from "lo" to "loa" would skip the match already selected and jump ahead with each letter. Stepping forward starts from the selection's end for the opposite reason.

Where to start is less obvious after a topic has been opened. Following an anchor scrolls the page but probably leaves the text cursor where it was, so a search from the cursor could throw the reader back to an unrelated part. I use the cursor only while its line is on screen, and otherwise start at the top of what is visible. After a step the match has been scrolled into view, so repeated stepping continues from it.

The matches belong to one document text. If a link loads another page of the help, the stored cursors no longer mean anything, so the bar refreshes on the page's textChanged signal while it is open. I prefer that signal to sourceChanged because a jump to another anchor in the same text leaves the matches valid. The refresh does not scroll, and the status then shows the total unless the page's selection happens to be one of the matches.

The keys are QShortcut objects owned by the window, so they work whether the tree or the page has the focus, and they are destroyed with it. Escape is different: I limit it to the bar and its children, because the window does nothing with Escape today and should not start doing so elsewhere. F3 on a closed bar opens it first and then steps if the field still holds a text. It remains to be checked that no application-wide shortcut elsewhere in the program already claims Ctrl+F or F3.

Appearance needs little. The bar takes its colours from the palette, so it needs no stylesheet of its own beside the splitter's. The highlight sets both a yellow background and black text, because a background alone could leave light text unreadable on a dark desktop. Closing the bar removes the highlights and gives the focus to the page, where the last match stays selected.

A test should first pin that GraffitiSplitter1 fills Canvas_Body before the bar is opened and again after it is closed. It should then load a small page with a known number of matches and check the status text through typing, F3 past the last match, Shift+F3 past the first, and a word that does not occur. One more case should load a different page with the bar open and check that the count follows. Callers that use instance().Show() or showKeyboardEquivalents() need no change, since neither opens the bar.

@@ -4,7 +4,8 @@
  * tree from toc.inc through HelpContents, and loads index.html. Without a folder the tree holds
  * only its root and no page loads. Tree signals go to three handlers that load a node's page and
  * swap the book icons on expand and collapse. The splitter's look follows dark mode; it is checked
- * on every paint and changed only when the mode differs.
+ * on every paint and changed only when the mode differs. A find bar, hidden until Ctrl+F or F3,
+ * searches the loaded page; its layOut divides the body between the splitter and the bar.
  */
 #include "help/Window_Help.h"
 
@@ -20,8 +21,16 @@
 #include "platform/DarkMode.h"
 
 #include <QDir>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 
 
 namespace {
@@ -32,12 +41,191 @@
 constexpr int kTreeWidth = 240;
 constexpr int kBarWidth = 12;
 constexpr int kMinimumSide = 50;
+// Height of the find bar while it is open; the splitter gives up this much.
+constexpr int kFindBarHeight = 32;
+constexpr const char* kFindBarName = "Canvas_Find";
 
 QIcon iconOf(HelpNode::Icon icon)
 {
     // Drawn at pixel ratio 2, so the icons stay sharp on dense screens while the tree shows them
     // at 16 x 16.
     return QIcon(icon == HelpNode::Icon::ClosedBook ? HelpPictures::closedBook(2.0) : HelpPictures::page(2.0));
+}
+
+// Finds text in the page. All matches are collected at once, so that they can be highlighted and
+// counted; stepping then only picks one of them. It has no signals of its own, hence no Q_OBJECT.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* page, QWidget* splitter, QWidget* body) : QWidget(body), mPage(page), mSplitter(splitter)
+    {
+        setObjectName(QString::fromLatin1(kFindBarName));
+        mField = new QLineEdit(this);
+        mField->setObjectName(QStringLiteral("LineEdit_Find"));
+        mField->setPlaceholderText(QStringLiteral("Find in help"));
+        mStatus = new QLabel(this);
+        mStatus->setObjectName(QStringLiteral("Label_Find"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->addWidget(mField, 1);
+        row->addWidget(mStatus);
+        connect(addButton(row, QStringLiteral("Previous")), &QToolButton::clicked, this, [this] { step(true); });
+        connect(addButton(row, QStringLiteral("Next")), &QToolButton::clicked, this, [this] { step(false); });
+        connect(addButton(row, QStringLiteral("Close")), &QToolButton::clicked, this, [this] { dismiss(); });
+
+        connect(mField, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        connect(mField, &QLineEdit::returnPressed, this, [this] { step(false); });
+        // A newly loaded page makes the collected matches worthless.
+        connect(mPage, &QTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                refresh();
+        });
+        // Escape closes the bar only while the focus is inside it.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        layOut();
+        refresh();
+        mField->setFocus(Qt::ShortcutFocusReason);
+        mField->selectAll();
+    }
+
+    // Goes to the next or previous match, from the last one on to the first and back.
+    void step(bool backward)
+    {
+        if (isHidden())
+            open();
+        const QTextCursor from = readingCursor();
+        select(backward ? matchBefore(from.selectionStart()) : matchFrom(from.selectionEnd()));
+    }
+
+    // Divides the body: the splitter gets all of it while the bar is hidden.
+    void layOut()
+    {
+        const QRect body = parentWidget()->rect();
+        const int barHeight = isHidden() ? 0 : qMin(kFindBarHeight, body.height());
+        mSplitter->setGeometry(0, 0, body.width(), body.height() - barHeight);
+        setGeometry(0, body.height() - barHeight, body.width(), barHeight);
+    }
+
+private:
+    QToolButton* addButton(QHBoxLayout* row, const QString& text)
+    {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        row->addWidget(button);
+        return button;
+    }
+
+    void dismiss()
+    {
+        hide();
+        layOut();
+        mMatches.clear();
+        mPage->setExtraSelections(mMatches);
+        mPage->setFocus();
+    }
+
+    void findTyped()
+    {
+        // From the start of the selection, so that a longer text can keep the match it extends.
+        const int from = readingCursor().selectionStart();
+        refresh();
+        select(matchFrom(from));
+    }
+
+    // The page's text cursor while its line is on screen, else the top of what is shown: after a
+    // jump to a topic the search goes on from there.
+    QTextCursor readingCursor() const
+    {
+        const QRect caret = mPage->cursorRect();
+        if (caret.bottom() >= 0 && caret.top() < mPage->viewport()->height())
+            return mPage->textCursor();
+        return mPage->cursorForPosition(QPoint(0, 0));
+    }
+
+    // Collects and highlights the matches without scrolling the page.
+    void refresh()
+    {
+        mMatches.clear();
+        const QString wanted = mField->text();
+        if (!wanted.isEmpty()) {
+            const QTextDocument* text = mPage->document();
+            QTextEdit::ExtraSelection match;
+            // Both colours are set, so a match is readable in dark mode too.
+            match.format.setBackground(QColor(0xFF, 0xE0, 0x66));
+            match.format.setForeground(QColor(Qt::black));
+            match.cursor = text->find(wanted);
+            while (!match.cursor.isNull()) {
+                mMatches.append(match);
+                match.cursor = text->find(wanted, match.cursor);
+            }
+        }
+        mPage->setExtraSelections(mMatches);
+        showStatus();
+    }
+
+    int matchFrom(int position) const
+    {
+        for (int i = 0; i < int(mMatches.size()); ++i) {
+            if (mMatches.at(i).cursor.selectionStart() >= position)
+                return i;
+        }
+        return 0;
+    }
+
+    int matchBefore(int position) const
+    {
+        const int last = int(mMatches.size()) - 1;
+        for (int i = last; i >= 0; --i) {
+            if (mMatches.at(i).cursor.selectionEnd() <= position)
+                return i;
+        }
+        return last;
+    }
+
+    void select(int index)
+    {
+        if (mMatches.isEmpty())
+            return;
+        // Setting the cursor also scrolls the match into view.
+        mPage->setTextCursor(mMatches.at(index).cursor);
+        showStatus();
+    }
+
+    void showStatus()
+    {
+        const int count = int(mMatches.size());
+        if (count == 0) {
+            mStatus->setText(mField->text().isEmpty() ? QString() : QStringLiteral("No matches"));
+            return;
+        }
+        const QTextCursor shown = mPage->textCursor();
+        const int index = matchFrom(shown.selectionStart());
+        const QTextCursor match = mMatches.at(index).cursor;
+        const bool isMatch =
+            match.selectionStart() == shown.selectionStart() && match.selectionEnd() == shown.selectionEnd();
+        mStatus->setText(isMatch ? QStringLiteral("%1 of %2").arg(index + 1).arg(count)
+                                 : QStringLiteral("Matches: %1").arg(count));
+    }
+
+    QTextBrowser* mPage;
+    QWidget* mSplitter;
+    QLineEdit* mField = nullptr;
+    QLabel* mStatus = nullptr;
+    QList<QTextEdit::ExtraSelection> mMatches;
+};
+
+// The find bar of the window's body; CreateControls makes exactly one.
+FindBar& findBarOf(const QWidget* body)
+{
+    return *static_cast<FindBar*>(body->findChild<QWidget*>(QString::fromLatin1(kFindBarName)));
 }
 }   // namespace
 
@@ -117,6 +305,9 @@
     GraffitiSplitter1->setSizes({kTreeWidth, width() - kTreeWidth - kBarWidth});
     setTabOrder(treeVIEW1, HTMLViewer1);
 
+    // Hidden until asked for, so the splitter fills the body at first.
+    auto* findBar = new FindBar(HTMLViewer1, GraffitiSplitter1, Canvas_Body);
+
     Canvas_Header = new HeaderBand(this);
     Canvas_Header->setObjectName(QStringLiteral("Canvas_Header"));
 
@@ -136,6 +327,14 @@
     connect(treeVIEW1, &HelpTree::NodeExpanded, this, &Window_Help::treeVIEW1_NodeExpanded);
     connect(treeVIEW1, &HelpTree::NodeCollapsed, this, &Window_Help::treeVIEW1_NodeCollapsed);
 
+    // These keys work wherever the focus is in the window.
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(QKeySequence::Find), [findBar] { findBar->open(); });
+    onKey(QKeySequence(Qt::Key_F3), [findBar] { findBar->step(false); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findBar] { findBar->step(true); });
+
     // Sets the first style; later changes come from paintEvent.
     applySplitterStyle(IsDarkMode() ? 1 : 0);
 }
@@ -147,7 +346,8 @@
     // qMax keeps the body height at zero or more if the window is ever shorter than the 49-pixel
     // header.
     Canvas_Body->setGeometry(0, kHeaderHeight, width(), qMax(0, height() - kHeaderHeight));
-    GraffitiSplitter1->setGeometry(Canvas_Body->rect());
+    // The splitter fills the body, less the find bar while that is open.
+    findBarOf(Canvas_Body).layOut();
 }
 
 void Window_Help::paintEvent(QPaintEvent* event)
